When the server answers with a status outside the 200 range, the error gives only the code and the reason phrase. The answer often also says what to do next: a redirect names its target in Location, and a busy server names a wait in Retry-After. That information is lost, so a diagnostic line about a moved endpoint or a rate limit is hard to act on.

Include the redirect target for 3xx answers, and a usable wait for any failed status. Keep the text short, printable and free of user info, queries and fragments. Without usable hints, the wording must stay unchanged.

When the head of an answer is finished, end_of_head looks at _code, and anything outside 200 to 299 that is not a skipped interim answer becomes a failure. The error text is built there from two things only: the number in _code and, if there is one, the phrase in _reason. By then the headers have already been gathered in _headers, but this branch does not consult them.

That is a pity for two common failures. A 3xx answer without its Location tells me that something moved but not where, which is the one fact I need to correct a configured endpoint. A 429 or 503 without its Retry-After tells me that the server is busy but not whether to wait a minute or a day. The error is documented as worded for a diagnostic line, so this is the right place for both facts.

Take an answer with the status line "HTTP/1.1 302 Found" and the header "Location: /login?next=1". Today the error is "the server answered with status 302 Found". With the change it is "the server answered with status 302 Found (redirects to /login)". Likewise "HTTP/1.1 429 Too Many Requests" with "Retry-After: 120" gives "the server answered with status 429 Too Many Requests" today, and the same text followed by " (try again in 2 minutes)" afterwards.

I could expose the two values through new accessors on AnswerParser and let callers word them. That would change the class's interface and oblige every caller to assemble the message. Callers already have error() for a failed answer, so extending the text reaches them without any work on their side. Following redirects or retrying automatically is a different matter, and it does not belong in a parser that only turns bytes into a verdict.

The wording moves into a free function, status_error, which takes the code, the reason and the headers. It starts with exactly the text of today, including the reason phrase, and appends a parenthesis only if at least one detail was found. An answer with neither header therefore keeps its present message character for character. The function needs no member state beyond its arguments, so it can live next to size_text in the unnamed namespace.

Location only counts as a redirect for codes 300 to 399. Other statuses may carry the header with another meaning, and calling it a redirect there would mislead. Retry-After is accepted for every failing status, because its meaning does not vary: whoever sends it asks the client to wait. If a 302 carries both headers, the details share one parenthesis, separated by a comma.

A redirect target often carries more than a diagnostic line should hold. Login redirects put state and tokens into the query, and a URL may contain user info. I parse the value with QUrl, which is part of QtCore and so needs no new library, and print it without user info, query and fragment. Cutting the string by hand at '?' and '#' would handle the query and the fragment, but user info needs real URL parsing.

A relative reference such as "/login" is a valid Location and is shown as it stands. I do not resolve it against the request, because the parser receives only the bytes of the answer. If QUrl rejects the value, or if nothing is left once the query and the fragment are gone, as with "?next=1", there is no detail and the message stays at its short form.

Retry-After has two forms, a number of seconds and a date. I accept a number only if every character is a digit, so "-5" and "+5" yield nothing, and a value too large for toLongLong yields nothing either. Zero is dropped as well, since "try again in 0 hours" helps nobody. Whole hours and minutes are printed in those units, so 7200 becomes "2 hours", 60 becomes "1 minute", and 90 stays "90 seconds".

For the date form I check only that the value ends in "GMT" and then quote it after "try again after". Converting it to a remaining wait would require the current time, which would make the text depend on when the bytes are parsed. Anything else, such as "soon", is ignored rather than repeated. A malformed hint must not turn into a different kind of failure, because the status is the actual problem.

Header values come from the other side, so they need a bound before they go into a message. plain_text replaces every character outside the range from space to tilde with a question mark, and it keeps at most 200 characters, followed by "..." if the value was longer. The encoded form of a URL is already ASCII, so for Location it is mostly the length limit that matters. The reason phrase keeps its present treatment, because altering it would change messages that have nothing to do with these headers.

The lookup relies on two facts about the gathered headers. take_header_line stores names in lower case and values trimmed, so comparing with "location" and "retry-after" is enough. take_status_line clears _headers whenever a status line is accepted, so a Location or Retry-After sent with an interim answer cannot leak into the final error. If a header is repeated, the first one is used. The comments at both places mention only the old use of the headers, so they need to cover the error text too.

Nothing about the verdict changes: the same answers fail at the same point, and only the string passed to fail differs. The details are computed before fail is called, so it does not matter what fail does with the gathered headers. Splitting the input differently also has no influence, because the text is built once the head is complete. Existing tests that compare the whole error for an answer carrying one of these headers would notice the longer text, which still has to be checked.

A test table should pin down the two examples above, a 302 with both headers, and a 503 with a date. It should also contain the cases that add nothing: a 404 with a Location, a Retry-After of "0", "-5" or "soon", and a Location that consists only of a query. One row with a path longer than 200 characters should check the cut and the trailing dots. Another should send a 103 with a Location before a final 302 without one, and expect the short message.

@@ -2,11 +2,15 @@
  * Parses an HTTP/1.x answer step by step, as a state machine over Part. feed hands slices to take,
  * which either copies body bytes or gathers a line for take_line; take_line dispatches by part to
  * the status, header, chunk size and chunk end handlers. end_of_head chooses how the body is
- * framed (none, fixed length, chunked, or until close) from the gathered headers. complete and
- * fail are the only ways out of Incomplete, and afterwards feed uses nothing more. _used caps
- * head, framing and body together.
+ * framed (none, fixed length, chunked, or until close) from the gathered headers. For a status
+ * outside 200 to 299 it fails instead, and status_error words the failure, with the redirect
+ * target or the wait that the headers name. complete and fail are the only ways out of Incomplete,
+ * and afterwards feed uses nothing more. _used caps head, framing and body together.
  */
 #include "http_answer.h"
+
+#include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 #include <optional>
@@ -15,6 +19,11 @@
 namespace http_answer {
 
 namespace {
+
+using Headers = QList<QPair<QByteArray, QByteArray>>;
+
+// An error text quotes at most this much of a header value.
+constexpr qsizetype MAX_DETAIL_CHARS = 200;
 
 QString size_text(qint64 bytes)
 {
@@ -24,6 +33,100 @@
     if (bytes % 1024 == 0)
         return QStringLiteral("%1 KiB").arg(bytes >> 10);
     return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+QString duration_text(qint64 seconds)
+{
+    // 7200 prints as "2 hours", 60 as "1 minute" and 90 as "90 seconds".
+    qint64 count = seconds;
+    QString unit = QStringLiteral("second");
+    if (seconds % 3600 == 0) {
+        count = seconds / 3600;
+        unit = QStringLiteral("hour");
+    } else if (seconds % 60 == 0) {
+        count = seconds / 60;
+        unit = QStringLiteral("minute");
+    }
+    if (count != 1)
+        unit += u's';
+    return QStringLiteral("%1 %2").arg(count).arg(unit);
+}
+
+// The value of the first header with this lower-case name, or an empty one if there is none.
+QByteArray first_value(const Headers &headers, const char *name)
+{
+    for (const auto &[header, value] : headers) {
+        if (header == name)
+            return value;
+    }
+    return {};
+}
+
+// Makes a header value fit for a diagnostic line: printable ASCII only, and not too long.
+QString plain_text(const QByteArray &value)
+{
+    QString text = QString::fromLatin1(value.left(MAX_DETAIL_CHARS));
+    for (QChar &c : text) {
+        if (c < u' ' || c > u'~')
+            c = u'?';
+    }
+    if (value.size() > MAX_DETAIL_CHARS)
+        text += QStringLiteral("...");
+    return text;
+}
+
+// Words a Location value, or returns an empty text if it names no usable target.
+QString redirect_text(const QByteArray &location)
+{
+    const QUrl target = QUrl::fromEncoded(location);
+    if (!target.isValid())
+        return {};
+    // "/login?next=1" is shown as "/login": user info, query and fragment may hold tokens, which
+    // do not belong in a diagnostic line.
+    const QByteArray shown =
+        target.toEncoded(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (shown.isEmpty())
+        return {};
+    return QStringLiteral("redirects to %1").arg(plain_text(shown));
+}
+
+// Words a Retry-After value, or returns an empty text if it names no usable wait.
+QString retry_text(const QByteArray &retry_after)
+{
+    const bool digits = std::all_of(retry_after.cbegin(), retry_after.cend(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    if (digits) {
+        // An empty value ends up here too, and toLongLong refuses it.
+        bool ok = false;
+        const qint64 seconds = retry_after.toLongLong(&ok);
+        if (!ok || seconds == 0)
+            return {};
+        return QStringLiteral("try again in %1").arg(duration_text(seconds));
+    }
+    // The other form is a date, which is quoted as it stands: working out the time left would make
+    // the text depend on the clock.
+    if (retry_after.endsWith("GMT"))
+        return QStringLiteral("try again after %1").arg(plain_text(retry_after));
+    return {};
+}
+
+// Words the failure for a status outside 200 to 299, for example "the server answered with status
+// 429 Too Many Requests (try again in 2 minutes)". Without usable details there is no parenthesis.
+QString status_error(int code, const QByteArray &reason, const Headers &headers)
+{
+    QString error = QStringLiteral("the server answered with status %1").arg(code);
+    if (!reason.isEmpty())
+        error += u' ' + QString::fromLatin1(reason);
+
+    QStringList details;
+    // Location means a redirect only with a 3xx status; Retry-After means the same with any.
+    if (code >= 300 && code <= 399)
+        details.append(redirect_text(first_value(headers, "location")));
+    details.append(retry_text(first_value(headers, "retry-after")));
+    details.removeAll(QString());
+    if (!details.isEmpty())
+        error += QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+    return error;
 }
 
 } // namespace
@@ -207,8 +310,8 @@
         return;
     }
     _reason = line.toByteArray().mid(parts[0].size() + parts[1].size() + 2).trimmed();
-    // The headers of an interim answer are dropped here, so only those of the final answer are
-    // read.
+    // The headers of an interim answer are dropped here, so only those of the final answer decide
+    // the framing or add details to an error.
     _headers.clear();
     _part = Part::HeaderLine;
 }
@@ -220,8 +323,8 @@
         fail(QStringLiteral("the server's answer has a malformed header line"));
         return;
     }
-    // Names are lower-cased for the comparisons in end_of_head; repeated headers are all kept, in
-    // order.
+    // Names are lower-cased for the comparisons in end_of_head and first_value; repeated headers
+    // are all kept, in order.
     _headers.append({line.first(colon).trimmed().toByteArray().toLower(),
                      line.sliced(colon + 1).trimmed().toByteArray()});
 }
@@ -235,12 +338,9 @@
         return;
     }
     // 101 is not skipped as interim. Like any code outside 200 to 299 it fails here, with the
-    // reason phrase added.
+    // reason phrase and what the headers say about a redirect or a wait added.
     if (_code < 200 || _code > 299) {
-        QString error = QStringLiteral("the server answered with status %1").arg(_code);
-        if (!_reason.isEmpty())
-            error += u' ' + QString::fromLatin1(_reason);
-        fail(error);
+        fail(status_error(_code, _reason, _headers));
         return;
     }
 
